The partner panel test makes the module refuse the whole installation date or take the whole date. Nothing pins down what happens when the module refuses one byte of the date and takes the others, although the date travels as seven separate set commands. The module then holds a mix of its former date and the new one, and a panel that went on showing either of those would be wrong without any test failing. Please cover that case: the user is told once which date was refused, and the panel and `Current_Config` both show the date the module really holds.

The raw handler in the present test has a single flag. While `refusing` is true, every frame that starts with "INDA" and has no question mark gets "ERRO", and once the flag is false every such frame goes through to the simulator. The module therefore refuses all of a date or none of it. The date does not travel as one value, though: each byte has its own frame, whose number is the byte index times 256 plus the byte. A refusal of one of those frames alone is a real state of the link, and the test never produces it.

That gap matters because of the claim at the top of the file, that the panel and `Current_Config` keep the module's date. When all bytes are refused, the date the module holds is the date it had before the click. A window that simply left its label and `Current_Config` untouched would satisfy that just as well as one that asked the module again. The comment above the handler says the window reads the date back, but total refusal cannot tell these two behaviours apart.

A partial refusal does tell them apart. Suppose the module holds 2016-01-02 10:20:30 and the panel sends 2025-03-14 09:26:53. The year 2025 is 7 times 256 plus 233, so the low year byte goes out as "INDA233", the high one as "INDA263" and the month as "INDA515". Under the present handler all three are answered "ERRO" and the module stays at 2016-01-02 10:20:30. If only byte 0 is refused, "INDA233" gets "ERRO", while "INDA263" and "INDA515" pass. The module then holds 2016-03-14 09:26:53, which is neither the old date nor the one sent.

To produce this, the handler has to know which byte a frame carries. I move it into the fixture as `Refuse_Bytes(first, last)`, which divides the number after "INDA" by 256 and refuses the frame only when the index lies in that range. It still lets queries through, because the window needs them for its read-back, and it still returns the shared atomic flag, so a test can end the refusal as it does today. The existing test calls it with 0 and 6, which covers every byte of the date and leaves the meaning of that test as it is.

I considered the simulator's configured replies, set with `set_reply`, instead of a raw handler. They match either a whole frame or its first four characters. The whole frame depends on the clock, and the four characters would also catch the "INDA?" queries, so neither isolates one byte. Its numbered faults could pick out a frame by position, but they give silence, a garbled reply or a lost port rather than a clean refusal. A handler that reads the index is the direct way to say what the module does.

The choice of byte needs care, since the date sent comes from the clock. If I refused the seconds byte, for example, the refused value could happen to equal the one the module already holds, and the mix would then be identical to the date sent. The low year byte avoids this in practice: the module holds 224 for 2016, and a machine running this test has a later year. The test also checks explicitly that the date asked for and the date kept differ, so its premise does not stay silent.

The year the module starts from matters as well. With 2019, which the existing test uses, a run on 29 February would leave the module holding 2019-02-29, a day that does not exist, and the result would depend on how the date code treats it. The year 2016 is a leap year, so whatever day the clock supplies exists in it. That is why the new case has its own starting date, and a comment gives the reason.

For the expected mix I work on the bytes instead of the date text. I take `cc::Install_Date_Bytes` of the date sent, put the module's own byte 0 in place, and turn the result back with `cc::Install_Date_From_Bytes`. The test compares that with `held()`, which shows that the simulator really took the other six bytes. Only then is it meaningful to ask whether the label and `Current_Config` follow the module.

The remaining checks concern the user. The label must read as `Format_Date_Time` of the date held, `Current_Config.Calibration.INDA` must equal that date, and there must be exactly one message box. Its prompt is message 151 with the date sent as the refused one and the held date as the one kept. I expect the program to satisfy this already, because the present comment says that the window reads its date back from the module; the message arguments probably come from that same reading.

Both tests need the same start: the module's bytes stored, `Current_Config` set to the same date, the partner panel opened and mode 2 chosen. I move those steps into `Open_Panel_On`, in their present order, and it returns the form. The assertion that `fraInstallDate` is visible stays in each test, because a fatal gtest assertion needs a function that returns void, and a failure there should end the test itself.

The header comment gains a sentence on the date taken in part, since it serves as the summary of what this file judges. No existing check is loosened: the first test keeps its refused click and its later accepted click, and only its preparation moves. The new case is a separate test, so a failure in it points straight at the mixed date and not at plain refusal.

@@ -1,7 +1,8 @@
 // The partner panel's installation date ("Date d'installation", set to now) against the module
 // simulator: a date the module refuses is not shown as taken. The panel and Current_Config keep
 // the module's date and the user is told which date the module refused; a date it takes is the
-// panel's. Judged by the frames the module got, what it holds and what the panel shows.
+// panel's. A date it takes only in part is told too, and the panel shows the mix the module holds.
+// Judged by the frames the module got, what it holds and what the panel shows.
 #include "config/program_records.h"
 #include "link/command_catalogue.h"
 #include "module_sim/param_store.h"
@@ -27,6 +28,18 @@
         forms::release_instance<frmPassword>();
         ConnectedModuleTest::TearDown();
     }
+    // The partner panel open on its installation date, the module and Current_Config at `date`.
+    frmPassword& Open_Panel_On(const Install_Date_Time& date) {
+        const std::array<uint8_t, 7> bytes = cc::Install_Date_Bytes(date);
+        sim().with_lock([&] {
+            for (int i = 0; i < 7; ++i) modsim::param_store(sim())->set_value(*cc::Find("INDA"), i, 0, bytes[size_t(i)]);
+            return 0;
+        });
+        Current_Config.Calibration.INDA = date;
+        server_openers::Open_Partner_Panel(nullptr);
+        frmPassword_().optMode(2).setValue(true);
+        return frmPassword_();
+    }
     // The date the module holds.
     Install_Date_Time held() {
         const cc::Row& inda = *cc::Find("INDA");
@@ -36,6 +49,18 @@
             return 0;
         });
         return cc::Install_Date_From_Bytes(b);
+    }
+    // While the flag returned is true, the module refuses the set commands of the date's bytes
+    // `first` to `last` and answers its queries (the window reads the date it keeps back from it).
+    std::shared_ptr<std::atomic<bool>> Refuse_Bytes(int first, int last) {
+        auto refusing = std::make_shared<std::atomic<bool>>(true);
+        sim().add_raw_handler([refusing, first, last](const QByteArray& frame) -> std::optional<QByteArray> {
+            if (!*refusing || !frame.startsWith("INDA") || frame.contains('?')) return std::nullopt;
+            const int index = frame.mid(4).toInt() / 256;
+            if (index < first || index > last) return std::nullopt;
+            return QByteArray("ERRO\r");
+        });
+        return refusing;
     }
     // The date the installation date frames sent ("INDA" & byte index * 256 + byte).
     Install_Date_Time sent() {
@@ -54,24 +79,10 @@
 TEST_F(PartnerDate, ADateTheModuleRefusesIsToldAndThePanelKeepsTheModules) {
     LanguageProcess().LanguageID = 0;
     const Install_Date_Time module{"2019-01-02", "10:20:30"};
-    const std::array<uint8_t, 7> bytes = cc::Install_Date_Bytes(module);
-    sim().with_lock([&] {
-        for (int i = 0; i < 7; ++i) modsim::param_store(sim())->set_value(*cc::Find("INDA"), i, 0, bytes[size_t(i)]);
-        return 0;
-    });
-    Current_Config.Calibration.INDA = module;
-    server_openers::Open_Partner_Panel(nullptr);
-    frmPassword& p = frmPassword_();
-    p.optMode(2).setValue(true);
+    frmPassword& p = Open_Panel_On(module);
     ASSERT_TRUE(p.fraInstallDate->Visible());
 
-    // The module refuses the date's set commands and answers its queries (the window reads the
-    // date it keeps back from it).
-    auto refusing = std::make_shared<std::atomic<bool>>(true);
-    sim().add_raw_handler([refusing](const QByteArray& frame) -> std::optional<QByteArray> {
-        if (*refusing && frame.startsWith("INDA") && !frame.contains('?')) return QByteArray("ERRO\r");
-        return std::nullopt;
-    });
+    const auto refusing = Refuse_Bytes(0, 6);
     sim().clear_frames();
     p.cmdGetDate_Click(1);
     *refusing = false;
@@ -96,3 +107,30 @@
     EXPECT_EQ(p.lblInstallDate->Caption(), modKestrelOn::Format_Date_Time(taken));
     EXPECT_TRUE(answers_.msgboxes.empty());
 }
+
+// The year's low byte refused, the others taken: the module holds neither its former date nor the
+// date sent, and the panel shows what it holds.
+TEST_F(PartnerDate, ADateTheModuleTakesInPartIsToldAndThePanelShowsWhatItHolds) {
+    LanguageProcess().LanguageID = 0;
+    // A leap year: whatever today is, its day exists in it.
+    const Install_Date_Time module{"2016-01-02", "10:20:30"};
+    frmPassword& p = Open_Panel_On(module);
+    ASSERT_TRUE(p.fraInstallDate->Visible());
+
+    const auto refusing = Refuse_Bytes(0, 0);
+    sim().clear_frames();
+    p.cmdGetDate_Click(1);
+    *refusing = false;
+    const Install_Date_Time asked = sent();
+    const Install_Date_Time kept = held();
+    std::array<uint8_t, 7> mixed = cc::Install_Date_Bytes(asked);
+    mixed[0] = cc::Install_Date_Bytes(module)[0];
+    EXPECT_TRUE(kept == cc::Install_Date_From_Bytes(mixed));
+    EXPECT_FALSE(kept == asked);
+    EXPECT_EQ(p.lblInstallDate->Caption(), modKestrelOn::Format_Date_Time(kept));
+    EXPECT_TRUE(Current_Config.Calibration.INDA == kept);
+    ASSERT_EQ(answers_.msgboxes.size(), 1u);
+    EXPECT_EQ(answers_.msgboxes[0].prompt,
+              testenv::prompt_of(151).arg("Installation date: " + modKestrelOn::Format_Date_Time(asked),
+                                          modKestrelOn::Format_Date_Time(kept)));
+}
